The popup run tests accept some results without showing that the scripted input produced them. The click meant to come a hundred days later is really scheduled less than a day ahead, and neither that click nor the one just before the time-out is checked for its arrival time. The Esc and close-window checks, the hidden-button check and the button-press cases look at the result alone, and the template-text test ignores it. These tests should fail when input arrives at the wrong time, is left undelivered or fails to end the popup.

The clearest fault is in WithoutTimeOutNoWaitHasADeadline. It schedules its click with display.clockMs + 100u * 24 * 3600 * 1000 and calls that a hundred days later. The product is evaluated before the addition, and every operand in it is an unsigned int or an int, so it is computed in 32 bits on the platforms we build for. A hundred days are 8,640,000,000 ms, which wraps twice around 4,294,967,296 and leaves 50,065,408 ms, or about 13.9 hours. Only then is the value widened to the 64-bit clock.

With the clock at its initial value of 1000, the present expression passes 50066408 to nextAt, while the comment promises 8640001000. The test passes either way, because it compares the result with ID_BUTTON2 and then looks at the deadlines. It therefore never reaches the range it was written for, namely a wait longer than a 32-bit count of milliseconds can express. Starting the product with std::uint64_t{100} makes every multiplication 64-bit, so the scheduled time becomes 8640001000.

Correcting the constant alone would leave the same kind of mistake undetected next time. The virtual clock is public and stands at the time of the last delivered event once the run is over, so comparing display.clockMs with the scheduled time pins the arrival exactly. I keep that time in a local variable for this comparison. I do not recompute it afterwards, because by then the clock has moved.

TimeOutDoesNotEndThePopupEarly has the same gap with a correct constant. It wants the click 29999 ms after the start, one millisecond before the time-out. From a clock of 1000 that is 30999. If the click came at 1300 instead, the result would still be ID_BUTTON1, and the test would say nothing about the last millisecond. The clock check makes 30999 the only accepted time.

The cancel checks have a related weakness: they look only at DID_CANCEL. ScriptedDisplay answers a wait that has neither script nor deadline with a lost event, and it records this in ranDry. I take it as probable that the modal loop ends with a cancel-like result in that case, though I would have to check that in the window layer. If so, an Esc that did nothing would still satisfy the present assertion. Checking that ranDry is false rules this out whatever the loop returns.

The opposite case is input that stays in the script because the popup ended too soon. EscAndClosingTheWindowCancel runs two popups on one display. Should the first end with DID_CANCEL before it takes the Esc, that key stays queued and may cancel the second popup, so the close request is never exercised. pendingEvents reveals this. I also split the test in two, so that each way of cancelling gets a fresh fixture and a failure names the right one. The calllog::clear call between the runs goes with the split, since neither half reads the log. Both DID_CANCEL assertions stay.

HiddenButtonCannotBePressed claims that any effect of the click or the letter would end the run with a button's id. That is too strong: if the hidden click cancelled the popup, the result would be the expected DID_CANCEL with the letter and the Esc still queued. Requiring an empty script closes that hole, and the comment has to say so. The click also proves little if no window has ID_BUTTON1 at the time, so a hook at the first wait records that the button exists and is not shown. The hook runs before the script is consulted, hence before the click can change anything.

I put the two script conditions into one small function beside the other helpers of this file, because four tests and the parameterised press test need them together. Putting them into runPopup would be the alternative, but that belongs to the shared fixture, where other tests may script input differently. The function also does not fit a run that is meant to end by a time-out, since no input ends such a run.

In the press cases the id already identifies the button, so the extra check adds less there. It does confirm that the whole sequence was used: both tabs and the Enter for the third button, or the press and the release of a mouse click. I expect a push button to act on the release, so nothing should be left in the script after a click.

NoTemplateTextIsShownWhenTheModalRunBegins discards the value of runPopup altogether. Its texts are gathered at the first wait, so they do not depend on how the run ends, but a popup that ignored the Esc would go unnoticed. It now expects DID_CANCEL and a fully used script. The checks on the number of texts and on their content stay as they are.

@@ -29,6 +29,15 @@
 void tabTo(ScriptedDisplay& d, ULONG button)
 {
     for (ULONG n = 1; n < button; ++n) d.pressKey(VK_TAB);
+}
+
+// For a run that the last scripted event has to end. An event left over means that the popup ended
+// sooner. A run that outlasts the script gets a `lost` event from the display, so its end is not
+// the user's doing, whatever the result.
+void expectEndedByLastInput(const ScriptedDisplay& d)
+{
+    EXPECT_EQ(d.pendingEvents(), 0u) << "the popup ended before all of its input was delivered";
+    EXPECT_FALSE(d.ranDry) << "the popup was still waiting after its last input";
 }
 
 // Indexed by button number less one. The letters are lower case while the button texts have
@@ -65,6 +74,7 @@
     // has ended.
     GetParam().press(display, GetParam().button);
     EXPECT_EQ(runPopup(), pushButtonId(GetParam().button));
+    expectEndedByLastInput(display);
 }
 
 INSTANTIATE_TEST_SUITE_P(Presses, PopupPress, testing::ValuesIn(pressRows), testsupport::caseName);
@@ -79,26 +89,40 @@
     EXPECT_EQ(runPopup(), ID_BUTTON3);
 }
 
-TEST_F(PopupRun, EscAndClosingTheWindowCancel)
+TEST_F(PopupRun, EscCancels)
 {
     commandLine(threeButtons);
     display.pressKey(VK_ESC);
     EXPECT_EQ(runPopup(), DID_CANCEL);
-
-    calllog::clear();
+    expectEndedByLastInput(display);
+}
+
+// Apart from Esc, so that no key left over from another run can stand in for the close.
+TEST_F(PopupRun, ClosingTheWindowCancels)
+{
+    commandLine(threeButtons);
     display.closeWindow();
     EXPECT_EQ(runPopup(), DID_CANCEL);
+    expectEndedByLastInput(display);
 }
 
 TEST_F(PopupRun, HiddenButtonCannotBePressed)
 {
-    // Only the second button is given, so the first stays hidden. If the click or the letter had
-    // any effect, the run would end with a button's id and never reach Esc.
+    // Only the second button is given, so the first stays hidden. If the click or the letter
+    // pressed a button, the run would end with its id; if either ended the popup in another way,
+    // Esc would be left over.
     commandLine("\"Message\" /B2:\"~Bravo\"");
+    // Looked up before the click, which would do nothing either if no window had the id.
+    bool thereButHidden = false;
+    display.onFirstWait([&thereButHidden](ScriptedDisplay& d) {
+        thereButHidden = d.handleOf(ID_BUTTON1) != NULLHANDLE && !d.isShownId(ID_BUTTON1);
+    });
     display.clickId(ID_BUTTON1);       // hidden: nothing happens
     display.typeCharacter(U'a');       // no visible button has it
     display.pressKey(VK_ESC);
     EXPECT_EQ(runPopup(), DID_CANCEL);
+    EXPECT_TRUE(thereButHidden);
+    expectEndedByLastInput(display);
 }
 
 TEST_F(PopupRun, TimeOutEndsExactlyWhenItsIntervalHasPassed)
@@ -117,17 +141,24 @@
 {
     commandLine("\"Message\" /B1:\"~Yes\" /T:30");
     // One millisecond before the 30000 ms are over: the click must still win against the time-out.
-    display.nextAt(display.clockMs + 29999);
+    const std::uint64_t clickAt = display.clockMs + 29999;
+    display.nextAt(clickAt);
     display.clickId(ID_BUTTON1);
     EXPECT_EQ(runPopup(), ID_BUTTON1);
+    // A click that came sooner would win as well and show nothing about the last millisecond.
+    EXPECT_EQ(display.clockMs, clickAt);
 }
 
 TEST_F(PopupRun, WithoutTimeOutNoWaitHasADeadline)
 {
     commandLine(threeButtons);
-    display.nextAt(display.clockMs + 100u * 24 * 3600 * 1000);  // a hundred days later
+    // Multiplied in 64 bits: a hundred days are 8640000000 ms, about twice what a ULONG holds.
+    constexpr std::uint64_t hundredDaysMs = std::uint64_t{100} * 24 * 3600 * 1000;
+    const std::uint64_t clickAt = display.clockMs + hundredDaysMs;
+    display.nextAt(clickAt);
     display.clickId(ID_BUTTON2);
     EXPECT_EQ(runPopup(), ID_BUTTON2);
+    EXPECT_EQ(display.clockMs, clickAt);
     // Checked first, since the loop below would pass without testing anything on an empty list.
     ASSERT_FALSE(display.waits.empty());
     for (const auto& wait : display.waits) EXPECT_FALSE(wait.deadlineMs.has_value());
@@ -163,7 +194,8 @@
             if (d.isShown(handle)) shownTexts.push_back(state.text);
     });
     display.pressKey(VK_ESC);
-    runPopup();
+    EXPECT_EQ(runPopup(), DID_CANCEL);
+    expectEndedByLastInput(display);
     // Fixing the number also keeps the comparison below from passing on an empty list.
     ASSERT_EQ(shownTexts.size(), 4u);  // frame, two buttons, message
     for (const std::string& text : shownTexts)
